The worker pool tests don't give a dependable verdict when the pool is broken. The ordering test can pass by luck, because the worker may finish each job before the next is queued. The hook test can pass with one worker doing all the jobs. In several places a failed check, or a refused job, leaves the run hanging or lets a job touch locals that are already destroyed. We want order checked on jobs that really are waiting, hooks checked on all three workers, and those failures reported as ordinary test failures.

These tests guard a small threaded class, so what matters is what they do when that class is wrong. I see two weaknesses. Some checks can succeed without the situation they are named after ever arising, and some failures turn into a hang or undefined behaviour instead of a red test. Both come from how the tests arrange the worker and their locals, so I treat them as one problem.

The ordering test starts a pool with one worker and submits five jobs in a loop, with nothing holding the worker back. The worker may take job 0 and finish it before job 1 is submitted, and so on. The queue then never holds more than one entry, and `order` comes out as 0, 1, 2, 3, 4 whatever the queue does with several entries.

Take a pool that runs the newest waiting job first. Under the present lines, a fast worker still produces 0, 1, 2, 3, 4 and the test passes, while a slow one may produce something like 0, 4, 3, 2, 1 and the test fails. With the worker held until all five jobs are queued, the same broken pool gives 4, 3, 2, 1, 0 each time. A correct pool gives 0 to 4 each time.

The file already has the tool for this, because a `Gate` blocks a job and reports when it has arrived. I submit one extra job that only passes the gate, wait for its arrival, queue the five numbered jobs and then open the gate. A sleep inside the jobs would be the cheap alternative, but it only makes the right interleaving likely, and it slows every run.

The hook test has the same flaw in another form. It builds three workers and submits six short jobs, and each job looks for its own thread id in `started`. Nothing spreads the jobs out, so one worker can run all six and bring the count to six. A worker whose start hook came too late would go unnoticed if it never picked up a job.

I let each of those jobs stop at a gate after its lookup, and the test waits for three arrivals before opening. A worker blocked at the gate can't take a second job, so three arrivals mean three different workers. The count still ends at six on a correct pool, because every job adds one when its worker is in `started`, but now all three workers contribute to it.

There is a trap here. The lookup holds `m`, and a job that waited at the gate with `m` locked would stop the other jobs from reaching the gate, so three arrivals would never come. The lock therefore needs its own inner scope that closes before `gate.pass()`. The number of workers also has to be asserted first, since a pool with only two of them could never deliver three arrivals.

The second weakness is about leaving a test early. A failed `ASSERT_TRUE` returns from the function immediately, and the locals are destroyed in reverse order of declaration. The pool's destructor drops the jobs that have not started and waits for the running one. So whatever the jobs refer to has to be declared before the pool, and a job standing at a gate has to be released before the pool's destructor runs.

The test with room for two waiting jobs breaks both rules. It declares `pool`, then `gate`, then `ran`. Suppose the third submission returns a null ticket while the first job is at the gate. `ASSERT_TRUE(third)` returns, `ran` and `gate` are destroyed under the blocked worker, and the pool then waits for a job that nobody will release. That is undefined behaviour, and most likely a hang. The ordering test also declares its mutex and vector after the pool, although its jobs capture them by reference.

Reordering the declarations cures the dangling references but not the wait. For that I add a small guard, `OpenAtEnd`, which opens its gate in its destructor and is declared after the pool. With the new order, the null third ticket reports its failure, the guard opens the gate, the pool joins its worker, and only then do `ran` and `gate` go away. Calling `open()` by hand before each possible return isn't practical, because the return is hidden inside the macro. On the normal path the gate is opened a second time, which changes nothing.

Two more spots can block after something has already gone wrong. In the cancelling test, `EXPECT_TRUE(second->settled())` is followed by `second->wait()`. If `cancel()` had no effect, the first line would record a failure and the second would wait for a queued job while the only worker stands at the gate, which opens further down. Making it `ASSERT_TRUE` keeps the same condition but ends the test there, and the guard does the rest.

The shutdown test never looks at the tickets it gets before it calls `gate.waitArrivals(1)`. A pool refuses a job with a null pointer when its queue is full or it has no workers. If `first` were refused, nobody would arrive and the wait would never return. I assert `first` and each entry of `queued` as they are submitted, and place the guard right after the pool, so a refusal further along also unwinds cleanly.

Some waits can't be made safe this way. A pool that accepts a job and never starts it still blocks `waitArrivals`, and only a clock could bound that. I don't want timeouts here, because they bring back the dependence on timing that I am trying to remove. The test runner's own limit is probably the right backstop for that case.

The guard deserves a case of its own, since otherwise it matters only when something else fails. A lambda leaves its scope with one job at the gate and another queued behind it. Afterwards the first ticket must be done and the second settled. Whether the second job ran is a real race between the opened gate and the pool's shutdown, so the expected number of finished jobs depends on its ticket: 2 when `waiting->done()` is true, and 1 when the job was dropped. Fixing either number alone would make the new case flaky.

@@ -40,11 +40,60 @@
     int arrived_ = 0;
 };
 
+// Opens its gate when the scope ends, however it ends. A failed ASSERT returns
+// from the test at once, and the pool's destructor then waits for the running
+// job, which must not be left standing at a closed gate. Declare the gate
+// first, then the pool, then this: destruction goes the other way round.
+class OpenAtEnd {
+  public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
+// What OpenAtEnd is for: a scope left with one job at the gate and another
+// queued behind it still ends.
+TEST(WorkerPool, LeavingEarlyLetsTheJobAtTheGateFinish) {
+    std::atomic<int> ran{0};
+    WorkerPool::TicketPtr busy, waiting;
+    const auto leaveEarly = [&] {
+        Gate gate;
+        WorkerPool pool(1);
+        OpenAtEnd opener(gate);
+        busy = pool.trySubmit([&] {
+            gate.pass();
+            ++ran;
+        });
+        ASSERT_TRUE(busy);
+        waiting = pool.trySubmit([&] { ++ran; });
+        ASSERT_TRUE(waiting);
+        gate.waitArrivals(1);
+    };
+    leaveEarly();
+    ASSERT_TRUE(busy && waiting);
+    EXPECT_TRUE(busy->done());
+    EXPECT_TRUE(waiting->settled());
+    // The worker may or may not get to the second job before the pool stops.
+    EXPECT_EQ(ran.load(), waiting->done() ? 2 : 1);
+}
+
 TEST(WorkerPool, OneWorkerRunsJobsInTheOrderTheyWereQueued) {
-    WorkerPool pool(1);
-    ASSERT_EQ(pool.threads(), 1);
+    // The jobs use these, so they come before the pool and outlive it.
     std::mutex m;
     std::vector<int> order;
+    Gate gate;
+    WorkerPool pool(1);
+    OpenAtEnd opener(gate);
+    ASSERT_EQ(pool.threads(), 1);
+    // Hold the worker until all five are queued: a free one could finish each
+    // job before the next is there, and any queue would look ordered.
+    auto busy = pool.trySubmit([&] { gate.pass(); });
+    ASSERT_TRUE(busy);
+    gate.waitArrivals(1);
     std::vector<WorkerPool::TicketPtr> tickets;
     for (int i = 0; i < 5; ++i) {
         tickets.push_back(pool.trySubmit([&, i] {
@@ -53,6 +102,8 @@
         }));
         ASSERT_TRUE(tickets.back());
     }
+    gate.open();
+    EXPECT_TRUE(busy->wait());
     for (auto& t : tickets) EXPECT_TRUE(t->wait());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(tickets[4]->done());
@@ -61,9 +112,11 @@
 TEST(WorkerPool, AFullQueueOrNoWorkersRefuseAndACancelledJobNeverRuns) {
     EXPECT_FALSE(WorkerPool(0).trySubmit([] {})) << "no workers: the caller does the work";
 
+    // The jobs use these, so they come before the pool and outlive it.
+    Gate gate;
+    std::atomic<int> ran{0};
     WorkerPool pool(1, 2);
-    Gate gate;
-    std::atomic<int> ran{0};
+    OpenAtEnd opener(gate);
     auto busy = pool.trySubmit([&] {
         gate.pass();
         ++ran;
@@ -76,7 +129,9 @@
     ASSERT_TRUE(third);
     EXPECT_FALSE(pool.trySubmit([&] { ++ran; })) << "room for two waiting jobs only";
     second->cancel();
-    EXPECT_TRUE(second->settled());
+    // Fatal: with the worker at the gate, wait() on a job that is still queued
+    // would never return.
+    ASSERT_TRUE(second->settled());
     EXPECT_FALSE(second->wait()) << "dropped, not run";
     busy->cancel();  // already running: it finishes
     gate.open();
@@ -92,11 +147,16 @@
     std::weak_ptr<int> watch = shared;
     WorkerPool::TicketPtr first, queued[3];
     auto pool = std::make_unique<WorkerPool>(1);
+    OpenAtEnd opener(gate);
     first = pool->trySubmit([&] {
         gate.pass();
         ++ran;
     });
-    for (auto& q : queued) q = pool->trySubmit([&ran, shared] { ran += *shared; });
+    ASSERT_TRUE(first) << "refused: nobody would arrive at the gate";
+    for (auto& q : queued) {
+        q = pool->trySubmit([&ran, shared] { ran += *shared; });
+        ASSERT_TRUE(q);
+    }
     shared.reset();
     gate.waitArrivals(1);
     std::thread closer([&] { pool.reset(); });
@@ -115,6 +175,7 @@
     std::mutex m;
     std::vector<std::thread::id> started, ended;
     std::atomic<int> jobsSeenStarted{0};
+    Gate gate;
     {
         WorkerPool pool(
             3, 64,
@@ -126,13 +187,25 @@
                 std::lock_guard lock(m);
                 started.push_back(std::this_thread::get_id());
             });
+        OpenAtEnd opener(gate);
+        ASSERT_EQ(pool.threads(), 3);
         std::vector<WorkerPool::TicketPtr> tickets;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             tickets.push_back(pool.trySubmit([&] {
-                std::lock_guard lock(m);
-                for (auto id : started)
-                    if (id == std::this_thread::get_id()) ++jobsSeenStarted;
+                {
+                    // Let go of before the gate: the other jobs need it too.
+                    std::lock_guard lock(m);
+                    for (auto id : started)
+                        if (id == std::this_thread::get_id()) ++jobsSeenStarted;
+                }
+                gate.pass();
             }));
+            ASSERT_TRUE(tickets.back());
+        }
+        // Three jobs at the closed gate are three workers with one job each, so
+        // no worker goes unchecked because the others were faster.
+        gate.waitArrivals(3);
+        gate.open();
         for (auto& t : tickets) ASSERT_TRUE(t && t->wait());
     }
     EXPECT_EQ(started.size(), 3u);
